When a record holds a text longer than the 32767 characters an Excel cell allows, the Excel export leaves that cell blank and still reports success. In the workbook the cell looks just like an empty value, so the user loses data without knowing it.

Such a cell should carry as much of the beginning of the text as fits. It should end with a short Chinese note saying the text was cut, and it should have a light background colour so that it stands out in a narrow column. Texts that fit today must come out exactly as before, and a long text must still not stop the export.

The record loop sends its text values to `worksheet_write_string` and keeps the result in `e`. When a text exceeds the format's 32767 characters, the library answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. The check at the end of each cell exempts exactly that code, so the loop goes on and the cell stays blank.

Not stopping is the right decision, because one long remark should not cost the user a whole list. The trouble is that the loss is silent. Null and empty values also leave their cell unwritten, so a blank cell can mean either that there was no value or that there was too much of it. Nobody reading the workbook can tell the two apart.

Take a text field holding 40000 Latin letters. Under the present lines the write is refused, `e` is the exempted code, and the reader finds an empty cell. With the new lines the same cell holds the first 32755 letters followed by a 12-character mark, 「……（内容过长，已截断）」, which makes 32767 in total. It is also filled in light yellow.

The simplest alternative would be to measure every text first and cut whatever is over the limit. I prefer to let the library decide. The new `writeText` tries the full text with no format, exactly as today, and turns to the shortened one only when the library answers with the length error. A text that is accepted now therefore takes the same call with the same arguments, and I do not have to reproduce how the library counts.

The way of counting does matter. `QString::size()` counts UTF-16 units, while the library probably counts the characters of the UTF-8 text. A text of 20000 emoji has 40000 UTF-16 units but only 20000 characters, so a check on `size()` would shorten something that is probably written whole today. Trying first avoids that. For the cut itself UTF-16 units are the cautious measure, since a text never has more characters than units, so 32767 units cannot exceed the limit in characters.

The cut can fall inside a surrogate pair. With 40000 emoji the text has 80000 units, and the last unit kept, at index 32754, is the first half of a pair. `cutToCell` then drops that half as well, so the cell gets 32754 units of text plus the 12 of the mark, 32766 in all. Without this step the UTF-8 conversion would put a replacement character just before the mark.

A mark at the end of the text is not enough by itself. It comes after more than thirty thousand characters, and in a column as wide as the grid's the reader sees only the first few. That is why a cut cell also gets a background fill through `cutFormat`. The plain text cells of records are written with a null format today, so the fill replaces no number format or other styling. I do not set text wrapping, because that could blow up the row height.

Three kinds of value can carry a long text: the display text of a coded column, a text or untyped field, and the final branch for the remaining types. All of them go through `writeText`. The text form of an early date can never come near the limit, but I route it the same way so that the record loop has a single path for text. With that, the shared `utf8` buffer has no use left. The temporary byte array lives until the end of the full call expression, which covers the time the library reads the pointer.

The exemption in the error check has to go too. Once overlong texts are shortened to at most 32767 units, the length error should no longer reach that point. If the exemption stayed, it could only hide a loss of the very kind this work is about. Any error that remains in `e` now ends the export, as every other error already does. The comment there, which says the library leaves the cell out, would be false and has to change with it.

I considered reporting the cut cells to the user in a message box instead. `WriteFile` is documented to show no message box and to fill `*error` only when it answers false, so a warning on success would need a new way to pass it out, and with it a change to the class. A mark inside the workbook also serves whoever receives the file later, which a message box does not. The column headers and the sheet title are captions rather than record data, so I leave them as they are.

The cost is negligible for ordinary lists. Each text cell is converted to UTF-8 once and written once, as now, and only a refused text is converted and written a second time. That second write goes to the same row and column, so it respects the rising row order that the library's constant-memory mode probably relies on. The extra format is created once per workbook, next to the others.

A test should export a field holding 32767 characters and expect it back unchanged and without a fill. It should then export one of 32768 characters and expect the first 32755 followed by the mark, with `WriteFile` answering true and the next record still present. A third case with 40000 emoji should confirm that no half character stands before the mark. It is also worth having a pick-list column with a very long display text, since that takes a different branch, and a null value beside it to confirm that a truly empty cell stays blank.

@@ -3,9 +3,9 @@
  * grid is first reduced to a list of OutColumn, and records are then read by 1-based number, so
  * the dataset must be open. The Excel path converts stored values by field type through
  * libxlsxwriter, while printing draws the grid's display texts; preview, direct printing and PDF
- * share one painting routine. Files take their path from ChooseTarget, are built as a ".part" file
- * and get their real name last. A cancelled run answers false with no error text, which callers
- * take as "say nothing".
+ * share one painting routine. A record's text too long for one Excel cell is cut to fit and marked.
+ * Files take their path from ChooseTarget, are built as a ".part" file and get their real name
+ * last. A cancelled run answers false with no error text, which callers take as "say nothing".
  */
 #include "libraries/ktbeLib/Ktexportutils.h"
 
@@ -99,6 +99,25 @@
         out.append(o);
     }
     return out;
+}
+
+// The most characters one cell holds (the format's limit). Counted here in UTF-16 units, of which a
+// text never has fewer than characters.
+constexpr qsizetype kMaxCellText = 32767;
+// Ends a text that was cut, so that the reader knows there was more.
+const QString kCutMark = QStringLiteral("……（内容过长，已截断）");
+
+// The beginning of a text as far as one cell holds it, with the mark behind it. A text within the
+// limit comes back as it is.
+QString cutToCell(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    qsizetype keep = kMaxCellText - kCutMark.size();
+    // A high surrogate in the last place would lose its other half, so it goes as well.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + kCutMark;
 }
 
 QString lastOsError()
@@ -366,6 +385,18 @@
             scaled.append(f);
         }
         return scaled.at(scale - 1);
+    };
+    // Fills the cells whose text was cut. The mark stands at the far end of a very long text, where
+    // a column of normal width does not show it.
+    lxw_format *cutFormat = workbook_add_format(wb);
+    format_set_bg_color(cutFormat, 0xFFF2CC);
+    // Writes one text cell of a record. The library itself decides whether the text fits; only one
+    // that it refuses for its length is written again, cut and filled.
+    auto writeText = [cutFormat](lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text) -> lxw_error {
+        const lxw_error e = worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+        if (e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return e;
+        return worksheet_write_string(ws, row, col, cutToCell(text).toUtf8().constData(), cutFormat);
     };
 
     const bool withTitle = m_showTitle && !Title().isEmpty();
@@ -436,8 +467,6 @@
         for (int c = 0; c < cols.size(); ++c)
             worksheet_write_string(ws, lxw_row_t(headerRow), lxw_col_t(c), cols[c].title.toUtf8().constData(), bold);
 
-        // Holds the converted text while the library reads it through the raw pointer.
-        QByteArray utf8;
         for (; rec <= last; ++rec) {
             const lxw_row_t row = lxw_row_t(headerRow + 1 + (rec - first));
             for (int c = 0; c < cols.size(); ++c) {
@@ -446,10 +475,8 @@
                 lxw_error e = LXW_NO_ERROR;
                 if (oc.coded) {
                     const QString text = oc.column->DisplayText(rec);
-                    if (!text.isEmpty()) {
-                        utf8 = text.toUtf8();
-                        e = worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
-                    }
+                    if (!text.isEmpty())
+                        e = writeText(ws, row, col, text);
                 } else {
                     const Variant v = ds->ValueAt(rec, oc.field);
                     // Null and empty values leave the cell unwritten, so it is blank rather than 0
@@ -462,8 +489,7 @@
                         if (oc.type == FieldType::Empty && v.isNumeric()) {
                             e = worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
                         } else {
-                            utf8 = v.toString().toUtf8();
-                            e = worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+                            e = writeText(ws, row, col, v.toString());
                         }
                     } else if (oc.type == FieldType::Boolean) {
                         e = worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, nullptr);
@@ -472,8 +498,7 @@
                         // A pure time such as 0.5 lies below the limit too and is therefore
                         // written as text.
                         if (days < kFirstSafeSerial) {
-                            utf8 = Variant::formatDateTime(days).toUtf8();
-                            e = worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+                            e = writeText(ws, row, col, Variant::formatDateTime(days));
                         } else {
                             // The clock part is shown only where there is one: in a date-time
                             // field 45292 shows as 2024-01-01 and 45292.5 as 2024-01-01 12:00:00.
@@ -495,13 +520,12 @@
                                                                                : nullptr;
                         e = worksheet_write_number(ws, row, col, v.toDouble(), f);
                     } else {
-                        utf8 = v.toString().toUtf8();
-                        e = worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+                        e = writeText(ws, row, col, v.toString());
                     }
                 }
-                // A text beyond the format's 32767 characters per cell is no reason to stop: the
-                // library leaves that cell out and the export goes on. Any other error ends it.
-                if (e != LXW_NO_ERROR && e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+                // A text beyond the format's limit per cell is no reason to stop: writeText has
+                // already cut it to fit. Whatever error is left here ends the export.
+                if (e != LXW_NO_ERROR) {
                     writeError = e;
                     break;
                 }
